The update window does not cope with input that arrives while a search is still running. A second press of Next starts another search inside the first, and when the inner one ends, the hourglass goes although the outer one is still reading. Cancel closes the window, but the search then carries on as if nobody had left: it fills in the answer and moves to the second step, or reports a failed fetch to a user who has already given up. Next should do nothing during a search, and a cancelled search should end silently. A failed or cancelled search should leave no update page on offer.

SearchUpdates sets m_searching through an Hourglass, reads the update file with ReadUrl, and then writes the answer into the window. OnMessage uses the same flag to answer WM_SETCURSOR with the wait cursor while the read is going on. That handler is only useful if the window receives messages during the read, so ReadUrl probably dispatches them while it waits. If mouse movement gets through, clicks and keys probably do too, and neither button handler is prepared for that.

The first gap is in cmdSearchUpdates_Click, which calls SearchUpdates without looking at m_searching. A second press of Next therefore begins a nested search. The flag is a plain bool and not a counter, so the inner Hourglass sets it to false in its destructor while the outer search is still on the stack.

Take two presses under the present code. The first sets m_searching to true and enters ReadUrl. The second sets it to true again, reads its own answer, sets the flag to false, restores the arrow and calls ShowStep(1). The outer read is still pending, but OnMessage now returns false for WM_SETCURSOR. When the outer read ends, its answer overwrites the inner one, or its failure is reported on top of a step that already shows an answer. With the check in place, the second press finds m_searching true and returns, so one search runs and the flag stays true until that search is over.

The second gap is Cancel. Command1_Click only calls EndModal, and the search never learns of it. Suppose the server accepts the connection and never answers, and the user presses Cancel after a few seconds. ReadUrl keeps a default deadline of 15000 ms, so it eventually raises its error. SearchUpdates translates that error and throws it, and ShowErrors reports it for a window the user has closed. If the read succeeds instead, the handler still calls ShowStep(1) and moves the focus in that window.

The search needs a way to learn that it has been abandoned, and m_searching can carry that. While a search runs the flag is true, so if Command1_Click sets it to false, the search can see after the read that its answer is no longer wanted. When no search runs the flag is already false, so an ordinary Cancel behaves as it does today. Testing whether the window is still visible would be weaker, because a window that has been loaded but not yet shown is hidden too, and a search there should still reach the second step.

For this to work, the Hourglass has to live in cmdSearchUpdates_Click and not in SearchUpdates. If it stayed where it is, its destructor would clear the flag on the way out, and the click handler could not tell a finished search from a cancelled one. Inside the lambda given to ShowErrors it is still destroyed by unwinding before the error is shown, so the message does not appear under a wait cursor. The hourglass now also covers the switch to the second step, which is short and makes no practical difference.

SearchUpdates then checks the flag in two places. In the catch block, a failed fetch of an abandoned search returns instead of throwing the translated error. After a successful read, it returns before the answer reaches the label or m_updatePage. Only an AppError from the fetch is dropped this way. Other exceptions still go to ShowErrors, since they say something about the program and not about the connection. The click handler checks the flag once more and skips ShowStep(1).

Returning early would leave m_updatePage as it was, and UpdatePage is documented to be empty unless the last search offered an update. If the same dialog object is loaded again after an earlier offer, a cancelled or failed search would keep the old address. I therefore clear m_updatePage before the read, and a completed search fills it in again only when it has an offer.

Cancel does not stop the request itself. ReadUrl still runs until it has an answer or hits its deadline, and only the result is discarded. Stopping it would need a change to ReadUrl, which is a separate matter. One assumption should be checked in DialogBase: EndModal should hide the window right away, because with the flag cleared a later press of Next would be accepted again. Its header describes the closing path as handing back the owner and hiding the window, so this is probably the case.

A test can point the update host at a local server that delays its answer. Sending the Next command again during the delay should produce exactly one request, and WM_SETCURSOR should still be answered until the read ends. Sending Cancel during the delay should leave Step at 0 and UpdatePage empty, with no error shown, both when the server finally answers with an update and when it never answers. A plain search that offers an update should still reach step 1 with its page set.

@@ -17,7 +17,9 @@
 class Hourglass {
 public:
     // While the flag is set, OnMessage answers WM_SETCURSOR with the wait cursor, so the hourglass
-    // stays even when the mouse moves during the blocking read.
+    // stays even when the mouse moves during the blocking read, and Next starts no second search.
+    // Cancel clears the flag early: the search then finds it false after the read and drops its
+    // answer.
     explicit Hourglass(bool& searching) : m_searching(searching)
     {
         m_searching = true;
@@ -36,7 +38,8 @@
     Hourglass& operator=(const Hourglass&) = delete;
 
 private:
-    // This refers to the dialog's own flag, so an Hourglass must not outlive its dialog.
+    // This refers to the dialog's own flag, so an Hourglass must not outlive its dialog. The flag
+    // does not count, so a dialog must not have two of them at once.
     bool& m_searching;
 };
 } // namespace
@@ -87,7 +90,8 @@
 
 bool frmUpdate::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result)
 {
-    // Every other message, and WM_SETCURSOR outside a search, goes to the default handling.
+    // Every other message, and WM_SETCURSOR outside a search or after Cancel has abandoned it,
+    // goes to the default handling.
     if (msg != WM_SETCURSOR || !m_searching) return false;
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // A dialog procedure returns a message's result through DWLP_MSGRESULT. TRUE means the cursor
@@ -111,17 +115,24 @@
 void frmUpdate::SearchUpdates()
 {
     PassErrors("frmUpdate.SearchUpdates", [&] {
-        // The hourglass lasts until the lambda returns or throws.
-        const Hourglass hourglass(m_searching);
+        // The caller's Hourglass has set m_searching; it is false after the read only when Cancel
+        // was pressed meanwhile.
+        // An earlier offer goes before the read, so a search that fails or is abandoned leaves
+        // none behind.
+        m_updatePage.clear();
         const std::string host = UpdateHost();
         std::string text;
         try {
             text = ReadUrl(UpdateFileAddress(host, RunningProgramVersion()), ACCESS_PRECONFIG);
         } catch (const AppError& error) {
+            // Whoever has cancelled the search does not want to hear that it failed.
+            if (!m_searching) return;
             // Fetch failures carry English text because the worker thread cannot read language
             // files. They are translated here, on the window's thread.
             throw InLauncherLanguage(error);
         }
+        // The answer to an abandoned search is dropped before it reaches the window.
+        if (!m_searching) return;
         const UpdateAnswer answer = ReadUpdateAnswer(text, host);
         SetWindowTextA(Control(IDC_UPDATE_LBLUPDATEINFO), answer.Description.c_str());
         // An update whose page does not lie on the web site is not offered.
@@ -137,7 +148,16 @@
 void frmUpdate::cmdSearchUpdates_Click()
 {
     ShowErrors("frmUpdate.cmdSearchUpdates_Click", [&] {
+        // A press that arrives while a search runs is ignored. A nested search would clear the
+        // flag under the outer one, and the two answers would overwrite each other.
+        if (m_searching) return;
+        // The hourglass lasts until the lambda returns or throws, so it is gone before ShowErrors
+        // reports a failure. It is held here and not in SearchUpdates because its destructor clears
+        // the flag that is read after the search.
+        const Hourglass hourglass(m_searching);
         SearchUpdates();
+        // Cancel has closed the window during the search: no step to show, no focus to move.
+        if (!m_searching) return;
         // If SearchUpdates throws, this line is skipped and the window stays on step 0.
         ShowStep(1);
         // The Next button that had the focus is gone with step 1.
@@ -158,5 +178,8 @@
 
 void frmUpdate::Command1_Click()
 {
+    // A search that is still running finds the flag cleared after its read and ends silently.
+    // Without a search the flag is false already.
+    m_searching = false;
     EndModal();
 }
